The in-flight limit tests only let a request give up its place by finishing normally. Real requests often end with an exception instead, and a place lost that way would shrink the bound until later requests wait forever. Please cover holders that fail: the place must go to the next waiter in order, the failure must still reach whoever started the request, and several failures in a row must leave nothing counted as in flight or waiting. Also check that a failing request under a limit without a bound leaves the in-flight count at zero.

The helper hold_place enters the limit, notes its name, waits for the gate if there is one, and then runs off the end of the coroutine. That is the only way it finishes on its own account. Its comment says the place is given up when the coroutine returns or its frame is destroyed, and the file's opening comment names the queue order, a cancelled waiter, a destroyed loop and a limit without a bound as what is covered. A holder that ends by throwing appears in neither.

That gap matters because of what the limit is for. It bounds the requests of one client on the wire, and an exchange on the wire can fail. The Place destructor is meant to hand the place on, so unwinding should be enough. If a later change made the release depend on the normal path, for instance through an explicit call at the end, the present tests could still pass while each failed request cost one place for good.

The smallest way to get there is to let hold_place choose how it ends. I give it a last parameter of a small enum type, Ending, which defaults to returning, so existing calls keep their meaning. A separate coroutine that throws would have to repeat the enter, record and wait steps, and the two copies could drift apart. The throw comes after the gate wait, so a test can still decide when the failure happens and look at the counters beforehand.

The exception gets its own type, HolderFailed, derived from std::exception. A std::runtime_error would be a weaker check, because velmora::Error derives from it, and so does the TransportError that a cancelled wait produces. Expecting std::runtime_error would therefore also accept an error that the limit itself raised. With a type that exists only in this test, EXPECT_THROW shows that the holder's own failure reached the completion handler.

The first case uses a bound of 1 and three coroutines: "failing" and "next" have a gate each, and "last" has none. After the first poll, order holds only "failing", in_flight() is 1 and waiting() is 2. Once the first gate opens, "failing" throws, and I expect order to be "failing", "next", with in_flight() at 1 and waiting() at 1. The count of 1 is the important part: the place has changed hands, so it is neither lost nor given out twice. A place given out twice would let "last" in at this point too.

Using two gates is what makes that intermediate state observable. With one shared gate, "next" would find it open and leave at once, and only the final counters would remain to look at. When the second gate opens, "last" gets in, order holds all three names, and both counters are 0. With the present hold_place the same setup can only show "failing" returning normally, so the exception path is not exercised at all.

The second case covers failures that follow one another. Five holders share a bound of 2 and one gate, and all of them end by throwing. Before the gate opens, 2 are in flight and 3 wait. Afterwards "c", "d" and "e" throw from places that were handed to them, not places they took on arrival, and that differs from the first case, where the only failing holder enters directly. I count the exceptions in the completion handler and expect 5, the names in arrival order, and both counters at 0.

The limit without a bound deserves its own check, because the risk there is the reverse. With a bound of zero, enter() returns an empty place and counts nothing, so giving that place up must not take anything off the count. in_flight() is a std::size_t, so a mistaken decrement from 0 would wrap around to a huge number. In NoBoundLetsEveryoneIn I start a fourth holder that throws while the other three still wait at the gate. I expect 4 names in order and in_flight() at 0. asio::detached is enough there, since it discards the exception and only the count is of interest.

Some details need care. The intermediate checks use poll(), and at each of those moments a coroutine is still waiting on a gate, so the io_context has outstanding work and does not stop early. In the first new case, the check that the exception pointer is set comes after io.run(). An ASSERT that returns early therefore does so when the coroutines should be finished, and their frames do not outlive the limit they refer to.

Two comments have to change along with the helper. The one on the place should say that it is also given up when the coroutine throws, and the opening comment should list throwing holders among the covered cases. The existing checks all stay as they are, and the limit itself needs no change, because its destructor-based release is the behaviour these cases pin down.

@@ -2,8 +2,8 @@
  * Drives InFlightLimit with coroutines on a single-threaded io_context, so each step is
  * deterministic. hold_place enters the limit, records its name and holds the place until a Gate
  * opens; poll() then runs everything that can go on, and the tests look at the order and the
- * counters in between. Covered are the queue order, a cancelled waiter, a loop destroyed with a
- * waiter in it, and a limit without a bound.
+ * counters in between. Covered are the queue order, holders that end by throwing, a cancelled
+ * waiter, a loop destroyed with a waiter in it, and a limit without a bound.
  */
 #include "velmora/internal/in_flight_limit.hpp"
 
@@ -45,12 +45,19 @@
   bool is_open = false;
 };
 
+// What a holder that ends by throwing throws; no error of the library is of this type.
+struct HolderFailed : std::exception {};
+
+// How a holder gives up its place.
+enum class Ending { returns, throws };
+
 // Enters, notes its name, holds its place until `gate` opens (at once
-// without a gate), leaves.
+// without a gate), leaves in the way `ending` says.
 asio::awaitable<void> hold_place(InFlightLimit& limit, std::string name, Gate* gate,
-                                 std::vector<std::string>& order) {
-  // The place belongs to the coroutine frame, so it is given up when the coroutine returns or its
-  // frame is destroyed.
+                                 std::vector<std::string>& order,
+                                 Ending ending = Ending::returns) {
+  // The place belongs to the coroutine frame, so it is given up when the coroutine returns or
+  // throws, or its frame is destroyed.
   InFlightLimit::Place place = co_await limit.enter();
   order.push_back(name);
   if (gate != nullptr && !gate->is_open) {
@@ -58,6 +65,7 @@
     // here.
     co_await gate->timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
+  if (ending == Ending::throws) throw HolderFailed();
 }
 
 TEST(InFlightLimit, WaitersGetTheirPlacesFirstComeFirstServed) {
@@ -76,6 +84,59 @@
   // The first two finish and hand their places to "c" and "d", and "e" follows when one of these
   // leaves. All three find the gate already open.
   io.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(limit.in_flight(), 0u);
+  EXPECT_EQ(limit.waiting(), 0u);
+}
+
+TEST(InFlightLimit, HolderThatThrowsGivesItsPlaceToTheNext) {
+  asio::io_context io;
+  InFlightLimit limit(1);
+  std::vector<std::string> order;
+  Gate fails(io);
+  Gate leaves(io);
+  std::exception_ptr failed;
+  asio::co_spawn(io, hold_place(limit, "failing", &fails, order, Ending::throws),
+                 [&](std::exception_ptr error) { failed = error; });
+  asio::co_spawn(io, hold_place(limit, "next", &leaves, order), asio::detached);
+  asio::co_spawn(io, hold_place(limit, "last", nullptr, order), asio::detached);
+  io.poll();
+  EXPECT_EQ(order, std::vector<std::string>{"failing"});
+  EXPECT_EQ(limit.waiting(), 2u);
+  fails.open();
+  io.poll();
+  // One place changed hands: "next" holds it now, and "last" still waits.
+  EXPECT_EQ(order, (std::vector<std::string>{"failing", "next"}));
+  EXPECT_EQ(limit.in_flight(), 1u);
+  EXPECT_EQ(limit.waiting(), 1u);
+  leaves.open();
+  io.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"failing", "next", "last"}));
+  EXPECT_EQ(limit.in_flight(), 0u);
+  EXPECT_EQ(limit.waiting(), 0u);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_THROW(std::rethrow_exception(failed), HolderFailed);
+}
+
+TEST(InFlightLimit, FailuresInARowLoseNoPlace) {
+  asio::io_context io;
+  InFlightLimit limit(2);
+  std::vector<std::string> order;
+  Gate gate(io);
+  int failures = 0;
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    asio::co_spawn(io, hold_place(limit, name, &gate, order, Ending::throws),
+                   [&](std::exception_ptr error) {
+                     if (error != nullptr) ++failures;
+                   });
+  }
+  io.poll();
+  EXPECT_EQ(limit.in_flight(), 2u);
+  EXPECT_EQ(limit.waiting(), 3u);
+  gate.open();
+  // "c", "d" and "e" throw while holding a place that was handed to them.
+  io.run();
+  EXPECT_EQ(failures, 5);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(limit.in_flight(), 0u);
   EXPECT_EQ(limit.waiting(), 0u);
@@ -147,6 +208,11 @@
   io.poll();
   EXPECT_EQ(order.size(), 3u);
   EXPECT_EQ(limit.waiting(), 0u);
+  // An empty place given up by an exception takes nothing off the count, which would wrap around.
+  asio::co_spawn(io, hold_place(limit, "failing", nullptr, order, Ending::throws), asio::detached);
+  io.poll();
+  EXPECT_EQ(order.size(), 4u);
+  EXPECT_EQ(limit.in_flight(), 0u);
   gate.open();
   io.run();
 }
